The version box and the program information window have fixed sizes, although the rights notice they show is free text from the context. A notice that is too wide, or that has several lines, does not fit. In the information window its second line also falls under the headings, and in the start-up banner the whole notice goes into a single list entry. Both dialogs should be large enough for the text they show, continuation lines should align with the value above, and the banner should give each line its own entry. Texts that fit today must look exactly as they do now.

The rights notice reaches the user in three places: the banner, the version box and the program information window. All three take `ctx.rightsNotice`, a plain `std::string` with no declared limit on length or line breaks. Both dialogs, however, are laid out with constant dimensions, which only suit a notice of about the length that someone had in mind when choosing them.

In the version box, both labels are 210 units wide and 10 units high. A dialog unit is a quarter of the average character width and an eighth of the character height, so a label holds 52 single-byte characters and one line. With a notice of 60 characters, the text needs 240 units and the present template still gives it 210. The remainder is probably clipped by the host, and nothing in the template reacts to it.

The information window has the same weakness, and its own comment admits it: the width is justified by a longest line of 64 characters, the notice after its 15-character heading. The same 60-character notice makes a line of 75 characters, which needs 300 units, while the dialog itself is only 266 wide.

A line break causes a second problem. `ProgramInfoText` passes the notice to a single `%12s : %s\n` conversion, so for a notice of "A\nB" the first line reads "   Copyright : A" and the next is a bare "B" at column 0, under the headings. I want "B" to start at column 15, directly under "A". In the banner, `ShowProgramBanner` calls `Report` once per element of `BannerLines`, so the same notice becomes one list entry with a line break inside it.

I considered wrapping a long notice at the present widths. That would keep the dialogs' size, but it would put line breaks into `ProgramInfoText` for a notice that has none, and I would have to choose break points in Japanese text. Growing the dialog leaves a single-line notice as it is. The dialog template's own description says that a form too large for the screen scrolls its content, so growth needs no upper limit here.

Choosing larger constants would only move the limit, and it would change the dialogs for every user whose text already fits. I therefore treat the present sizes as minimums: a label grows only by the amount its text lacks, and that amount is zero for a text that fits.

Measuring is simple because this system already counts widths in code page 932 bytes. `common::Cp932Width` gives that count, and `common/sjis.h` is already included. At 4 units per byte and 8 units per line, a double-byte character counts as two columns, which matches the fixed-pitch font that the templates name by default. The existing comment about 4 units per character uses the same measure.

The growth itself belongs in one helper, `GrowForText`, which works on a `DialogTemplate` and a label identifier. It heightens that label, moves down the controls that start below it, and enlarges the dialog by the same amounts. Buttons move right by the extra width, so OK keeps its distance from the right edge. Every other control is widened along with the label.

Widening all labels together matters in the version box, where two texts are fitted one after the other. If each label grew separately and each growth were added to the dialog, two long labels would make the box too wide. With shared widening, the second call measures against the width the first one has already produced, so the box ends up as wide as the longer text requires and no wider.

With the 60-character notice, the version box labels become 240 units wide and OK moves from x 170 to x 200. With "A\nB", the second label needs 16 units of height instead of 10, so it grows by 6 and OK moves from y 42 to y 48. In the information window the 60-character notice widens the dialog from 266 to 306 units.

`ProgramInfoTemplate` returns a reference to a static object that is built once, so I must not resize it for one particular context. `ShowProgramInfo` copies it, grows the copy for the same text that `ProgramInfoProc` sets on `Init`, and passes the copy to `RunModal`. The copy is a local variable that lives until the modal call returns, and the result of `RunModal` is still passed on. The text is built twice, so the build date is read twice as well; that is a small cost for a window opened by hand, and it leaves the dialog procedure unchanged.

For the text, I build the six headings and values as rows and format each row with one function. The first line of a value uses the same `%12s : %s\n` format as today, and further lines get 15 blanks. An empty notice still has to produce its heading line, so splitting an empty text must give one empty line rather than none. The version row can use `FullVersionText`, whose result has the same form as the inline conversion it replaces.

The final '\n' of the information text also needs care. Splitting at every '\n' leaves an empty seventh line after the six rows, which counts as 56 units and still fits the label's height of 60, so the usual window does not grow. A two-line notice makes eight lines, or 64 units, and adds 4 units to label and dialog. Counting that last empty line is slightly generous, but it never makes the label too small.

`BannerLines` should keep returning its ten elements, because that count is what its declaration promises. The split therefore happens in `ShowProgramBanner`, where a one-line element still gives exactly one `Report` call with the same text. Tests should pin down unchanged dimensions for a notice that fits, the grown dimensions for a 60-character and a two-line notice, two long labels together in the version box, the column of a continuation line, and one list entry for each line of the notice.

@@ -3,9 +3,10 @@
  * modal dialogs: the version box and the program information window. The version strings come from
  * the build constants, and both the banner and the dialogs reuse them. BannerLines gathers the
  * clock time, host address, host name and user name, and ShowProgramBanner reports each line to
- * the list in order. VersionBoxApplicationText joins the caption and label text with '#', and
- * VersionBoxTemplate splits them apart again. Both dialogs run through ctx.ui and do nothing when
- * it is absent.
+ * the list in order, a rights notice of several lines as several entries. VersionBoxApplicationText
+ * joins the caption and label text with '#', and VersionBoxTemplate splits them apart again. Both
+ * dialogs grow from their usual size when a text needs more room. They run through ctx.ui and do
+ * nothing when it is absent.
  */
 #include "Drilling/companions/program_info.h"
 
@@ -30,6 +31,71 @@
 // A clock set in the context takes precedence over the system clock, so the banner's date and time
 // can be fixed.
 common::LocalTime Now(const Context& ctx) { return ctx.clock ? ctx.clock->Now() : common::SystemClock().Now(); }
+
+// The dialog units a text takes: 4 across for each byte of code page 932, 8 down for each line.
+constexpr int kUnitsPerColumn = 4;
+constexpr int kUnitsPerLine = 8;
+
+// The lines of a text, split at each '\n'. An empty text is one empty line, and a '\n' at the end
+// is followed by one more empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Enlarges the label `id` where `text` does not fit into it, and the dialog by the same amounts.
+// The other labels are widened too, so that a second call only adds what is still missing. Buttons
+// keep their distance from the right edge, and the controls below the label move down.
+void GrowForText(common::DialogTemplate& tpl, int id, const std::string& text) {
+  const common::ControlTemplate* label = tpl.Find(id);
+  if (!label) return;
+  int width = 0;
+  int height = 0;
+  for (const std::string& line : SplitLines(text)) {
+    width = std::max(width, static_cast<int>(common::Cp932Width(line)) * kUnitsPerColumn);
+    height += kUnitsPerLine;
+  }
+  const int wider = std::max(0, width - label->width);
+  const int taller = std::max(0, height - label->height);
+  const int bottom = label->y + label->height;
+  for (common::ControlTemplate& control : tpl.controls) {
+    if (control.id == id)
+      control.height += taller;
+    else if (control.y >= bottom)
+      control.y += taller;
+    if (control.kind == common::ControlKind::Button)
+      control.x += wider;
+    else
+      control.width += wider;
+  }
+  tpl.width += wider;
+  tpl.height += taller;
+}
+
+// One heading of the program information window with its value.
+struct InfoRow {
+  const char* heading;
+  std::string value;
+};
+
+// The heading is right-aligned in 12 characters so the colons line up. Further lines of the value
+// start under its first line, 15 characters in.
+std::string InfoRowText(const InfoRow& row) {
+  std::string text;
+  for (const std::string& line : SplitLines(row.value)) {
+    if (text.empty())
+      text = common::FormatText("%12s : %s\n", row.heading, line.c_str());
+    else
+      text += common::FormatText("%15s%s\n", "", line.c_str());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +126,7 @@
       kRule,
       "二次元ＣＡＤ／ＣＡＭ",
       common::FormatText("%-35s %s Version %s", "穴明けＮＣ加工システム", "Release", FullVersionText().c_str()),
+      // One element even when it has several lines; ShowProgramBanner separates them.
       ctx.rightsNotice,
       kRule,
       common::FormatText("今日日時：%d年 %d月 %d日 %d時 %d分", now.year, now.month, now.day, now.hour, now.minute),
@@ -71,7 +138,9 @@
 }
 
 int ShowProgramBanner(Context& ctx, common::Form& main) {
-  for (const std::string& line : BannerLines(ctx, &main, Now(ctx))) Report(ctx, &main, kKindList, line);
+  // An entry of the list is one line, so each line of an element is reported separately.
+  for (const std::string& element : BannerLines(ctx, &main, Now(ctx)))
+    for (const std::string& line : SplitLines(element)) Report(ctx, &main, kKindList, line);
   return 0;
 }
 
@@ -82,7 +151,8 @@
 
 // Splits at the first '#': the text before it becomes the caption, the text after it the first
 // label. Without a '#', the whole text is the caption and the label is empty, since substr(0,
-// npos) keeps everything.
+// npos) keeps everything. The sizes given here are the usual ones; the box grows when the text of
+// a label needs more room.
 common::DialogTemplate VersionBoxTemplate(const std::string& application, const std::string& extra) {
   std::size_t hash = application.find('#');
   common::DialogTemplate tpl;
@@ -97,6 +167,8 @@
       {kAboutExtraLabel, common::ControlKind::Label, extra, 10, 24, 210, 10},
       {kAboutOk, common::ControlKind::Button, "OK", 170, 42, 50, 14, common::kDefaultButton},
   };
+  GrowForText(tpl, kAboutApplicationLabel, first);
+  GrowForText(tpl, kAboutExtraLabel, extra);
   return tpl;
 }
 
@@ -125,11 +197,17 @@
   // time.
   if (common::GetBuildDateText(executable, date) != 0)
     date = common::FormatText("%d/%02d/%02d 00:00:00", kBuildYear, kBuildMonth, kBuildDay);
-  // Each heading is right-aligned in 12 characters so the colons line up.
-  return common::FormatText("%12s : %s\n%12s : %s\n%12s : %d%c%d.%02d.%d\n%12s : %s\n%12s : %s\n%12s : %s\n",
-                            "Developer", kMakerName, "Software", "Drilling", "Version", kBuildYear, kReleaseLetter,
-                            kVersionMajor, kVersionMinor, kBuildNumber, "Build Date", date.c_str(), "Copyright",
-                            ctx.rightsNotice.c_str(), "Release", kMakerAddress);
+  const std::vector<InfoRow> rows = {
+      {"Developer", kMakerName},
+      {"Software", "Drilling"},
+      {"Version", FullVersionText()},
+      {"Build Date", date},
+      {"Copyright", ctx.rightsNotice},
+      {"Release", kMakerAddress},
+  };
+  std::string text;
+  for (const InfoRow& row : rows) text += InfoRowText(row);
+  return text;
 }
 
 const common::DialogTemplate& ProgramInfoTemplate() {
@@ -138,8 +216,10 @@
     common::DialogTemplate t;
     t.name = "PROGRAMINFODLG";
     t.caption = "プログラム情報 【 Close With any Key 】";
-    // Wide enough for the longest line (the rights notice after its
-    // 15-character heading: 64 characters of 4 units).
+    // The usual size. The label's 260 x 60 units hold 65 characters of
+    // 4 units (a 15-character heading and 50 characters of rights notice)
+    // and 7 lines of 8 units. ShowProgramInfo enlarges a copy of this
+    // template when the text needs more.
     t.width = 266;
     t.height = 72;
     t.iconId = 102;
@@ -157,6 +237,7 @@
   return [&ctx](common::Form& form, common::DialogEvent event, int id) {
     switch (event) {
       case common::DialogEvent::Init:
+        // The text that ShowProgramInfo sizes the label for.
         form.SetText(kInfoTextLabel, ProgramInfoText(ctx, {}));
         break;
       case common::DialogEvent::Command:
@@ -174,8 +255,11 @@
 
 int ShowProgramInfo(Context& ctx, common::Form& main) {
   if (!ctx.ui) return 0;
+  // The shared template keeps its usual size; only this copy grows with the text.
+  common::DialogTemplate tpl = ProgramInfoTemplate();
+  GrowForText(tpl, kInfoTextLabel, ProgramInfoText(ctx, {}));
   // Unlike ShowVersionBox, this passes on RunModal's result; without a Ui it returns 0.
-  return ctx.ui->RunModal(&main, ProgramInfoTemplate(), ProgramInfoProc(ctx));
+  return ctx.ui->RunModal(&main, tpl, ProgramInfoProc(ctx));
 }
 
 }  // namespace drilling
